The shipped-layout test of the second demo checks that accessory numbers are used once, but not that the station tracks have their exit signals. A signal that is lost or set on the wrong track goes unnoticed there. Have the test cover the exit signals of both stations.

The present check on accessories looks only at how often a number occurs: each entry in `accessories` must have `uses` equal to 1. That catches two accessories sharing a number, but says nothing about what carries the number. A signal missing from the shipped layout leaves no entry, so the loop has nothing to complain about. A signal attached to another block still has a unique number and passes as well.

Two examples show the gap. If signal 40 is gone, the present loop passes, whereas the new code stops at the count, with 9 signals instead of 10. If signal 33 belongs to the block in `kBottomTracks[1]` instead of `kBottomTracks[2]`, its number is still used once and the test passes today. With the new check, the comparison of `signal->block->number` fails and the message names signal 33. The count also catches a stray eleventh signal, which a lookup by number alone would miss.

I write the expected numbers out in the test: 31 to 35 for the bottom station and 36 to 40 for the top one, each run in the order of `kBottomTracks` and `kTopTracks`. This test describes the shipped data as the demos find it, so stating the numbers there makes an accidental renumbering visible. Sharing constants with the code that builds the layout would let both change together without anyone noticing. The lookup goes through `signalNumbered`, the helper the layout test support already declares.

The signal and its block pointer each need an `ASSERT_TRUE` before they are dereferenced, so that a missing signal or one without a block ends the test with a clear failure and not a crash. The block number and the direction are plain `EXPECT_EQ` checks, so one run can report several misplaced signals. I require direction `'H'` because that is the end by which trains leave these tracks. The aspect stays out of it, since the running program probably changes it. The comment above the test lists what it covers, so it has to mention the exit signals too.

@@ -256,8 +256,9 @@
     expectShipped(program.dir, "vestreldemo2.loc");
 }
 
-// The shipped files as the demos find them: numbers used once, every block reachable both ways, both
-// routes whole, the step programs' contacts on route 2, seven trains on their blocks ready to leave.
+// The shipped files as the demos find them: numbers used once, an exit signal on every station track,
+// every block reachable both ways, both routes whole, the step programs' contacts on route 2, seven
+// trains on their blocks ready to leave.
 TEST(DemoLayout2Shipped, LoadsWithItsRoutesAndSevenTrainsReady) {
     RunningProgram program;
     showDialogMessage("", 3);
@@ -280,6 +281,20 @@
         }
     }
     for (const auto& [number, uses] : accessories) EXPECT_EQ(uses, 1) << "accessory " << number;
+
+    // Every station track has one signal, at the end its trains leave by ('H'): 31..35 at the bottom
+    // station, 36..40 at the top station, each from the main line inwards.
+    ASSERT_EQ(gSignalCount, 10);
+    for (int k = 0; k < 5; ++k) {
+        const std::pair<int, int> exits[2] = {{31 + k, kBottomTracks[k]}, {36 + k, kTopTracks[k]}};
+        for (const auto& [number, block] : exits) {
+            const SignalRec* signal = signalNumbered(number);
+            ASSERT_TRUE(signal) << "signal " << number;
+            ASSERT_TRUE(signal->block) << "signal " << number;
+            EXPECT_EQ(signal->block->number, block) << "signal " << number;
+            EXPECT_EQ(signal->direction, 'H') << "signal " << number;
+        }
+    }
 
     // Every block can be left at both ends (an oval through two stations, no dead end).
     for (const BlockRec* b : gBlocks) {
